The catalogue benchmark measures the check and its plain stat floor at one folder size only, a full catalogue. One pair of medians cannot show whether the check's cost grows in step with the folder or faster, or whether a fixed cost dominates small folders. Measure both also at 100 and 500 files, with the size in the reported benchmark names, so that the ratio can be read at each size. The full size and its goal stay. A run should create just the folders its selected benchmarks use, and remove them at the end.

The benchmark exists to compare `GMarvix_CheckTableCatalogue` with a bare `stat()` of the same files, and the header comment names the ratio of the two medians as the figure to watch. Today both sides run on one folder of `TCAT_MAX_ENTRIES` files, which the comment gives as 2,675. That answers whether a full catalogue meets the goal of at most 2, but it says nothing about how the check gets there.

The missing information matters because the check does several different things. According to the header comment, it reads and parses the catalogue file, lists the folder and matches every file to its entry. Matching is the step that could easily cost more than linear time, while opening and reading the catalogue has a part that hardly depends on the size. With a single size, both kinds of cost are folded into one number.

An example shows the difference. From 100 to 2,675 files the folder grows 26.75 times. A check that is linear in the number of files grows by about the same factor, and so does the floor, so the ratio stays roughly level. A matching step that compares every file with every entry goes from 10,000 comparisons to 7,155,625, which is about 716 times as many, and the ratio then climbs with the size. A large fixed cost shows the opposite pattern: a high ratio at 100 files that falls as the folder grows.

I therefore pass the number of files as the benchmark argument and register both functions with 100, 500 and `TCAT_MAX_ENTRIES`. The two small sizes are round numbers about a factor of five apart, and the step from 500 to the maximum is a little over five as well. The maximum stays a named constant, so the largest case still means a full catalogue. Both registrations must carry the same sizes, because a check without a floor of its own size has no ratio; a short comment beside them says so.

The library can also fit a complexity curve over the arguments. I leave that out, because three points give a weak fit, and the fit would describe the check alone rather than the check relative to its floor. Reading the ratio at three sizes uses the figure that the file already defines.

`TheFolder` is the part that has to change most. It holds its result in a function-local static, so it can only ever describe one folder. I give it a `count` parameter and keep the folders it has made in a `std::map` keyed by that count. The first request for a size builds the folder, and later requests, including the repeated calls that the library makes while it settles the iteration count, get the same one back. References into a `std::map` survive later insertions, so returning `const Folder&` stays sound when another size is added.

The code that fills the folder can stay as a lambda inside `TheFolder`, with its loop bound taken from `count`. The directory name now needs the count besides the process id; otherwise the three sizes would share one directory, and a catalogue written for 100 entries would sit beside files belonging to another size. The pause before `WriteTableCatalogue` then happens once per folder, so each catalogue is still written a moment after its own files. All of this runs before the timed loop, so it does not enter the measurements.

The item counts need the same care. Both functions report `state.iterations() * TCAT_MAX_ENTRIES` items, which would be wrong for the new cases: one iteration at 100 files would be credited with 2,675 items, and the reported rate would be almost 27 times too high. Using `state.range(0)` gives 100 items for that case and still 2,675 for the full one. The rates then become comparable across sizes too.

Cleanup has a flaw of its own that three folders would make worse. `main` asks `TheFolder()` for the directory to remove, and asking is also what builds it. A run that only lists the benchmarks, or whose filter matches nothing, therefore creates 2,675 files at the very end just to delete them. If `main` walks the map of made folders instead, it removes exactly what was built. With the filter `/100`, one folder of 100 files is made and removed; with a run that measures nothing, the map is empty and nothing is written.

The reported names change, and anyone who compares results will notice. `CheckCatalogue` becomes `CheckCatalogue/100`, `CheckCatalogue/500` and `CheckCatalogue/2675`, and `PlainStat` follows the same pattern. A filter that contains just the plain name still selects all three sizes, but a filter anchored at the end of the old name no longer matches. A full run also takes longer, since there are six cases in place of two. The header comment shows how to select one size, so the old pair remains easy to run alone.

The other statements in that comment need mending as well. The goal of at most 2 was set for the full folder, so I tie it to 2,675 files and do not claim it for the small ones, where a fixed cost may well push the ratio higher. The recorded figures of 11.0 ms and 7.2 ms were also taken at that size, and the text should say so. I have no figures for 100 and 500 files, so the comment gives none.

Nothing here calls for a unit test, but a few things are worth checking by hand. A full run should list six cases, and none of them should end with the message that the catalogue is not up to date; that confirms that small catalogues are written and matched properly. A run filtered to one size should create one directory in the temporary folder, and a run that only lists the benchmarks should create none. After a normal exit, no directory of that process should remain.

@@ -1,18 +1,22 @@
-// The table catalogue's check of an up-to-date catalogue against its folder, beside a plain stat.
+// The table catalogue's check of an up-to-date catalogue against its folder, beside a plain stat,
+// for folders of 100, 500 and 2,675 table files (the most a catalogue holds).
 //
-//   CheckCatalogue  GMarvix_CheckTableCatalogue on a folder of 2,675 table files (the most a
-//                   catalogue holds) whose catalogue file is up to date: the catalogue file read
-//                   and parsed, the folder listed with each file's modification time, every file
-//                   matched to its entry.
-//   PlainStat       the floor of the same question: stat() of each of the 2,675 files by name
-//                   (names known in advance, nothing read or matched).
-// The ratio of the two medians is the figure to watch; the goal is at most 2.
+//   CheckCatalogue/N  GMarvix_CheckTableCatalogue on a folder of N table files whose catalogue
+//                     file is up to date: the catalogue file read and parsed, the folder listed
+//                     with each file's modification time, every file matched to its entry.
+//   PlainStat/N       the floor of the same question: stat() of each of the N files by name
+//                     (names known in advance, nothing read or matched).
+// The ratio of the two medians at the same N is the figure to watch; the goal is at most 2 at
+// 2,675 files. A ratio that climbs with N means that the check grows faster than the folder; one
+// that falls with N means a fixed cost that small folders feel most.
 //
 //   MARVIX_RESOURCES=build-bench/resources build-bench/bench/tcat_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true   (one command line)
 //
-// Measured on the development machine (8 cores shared with other work): check 11.0 ms, stat 7.2 ms,
-// 1.5 times the floor.
+// One size alone: add --benchmark_filter=/2675 (only the folders of the chosen sizes are made).
+//
+// Measured at 2,675 files on the development machine (8 cores shared with other work):
+// check 11.0 ms, stat 7.2 ms, 1.5 times the floor.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,17 +39,27 @@
   std::vector<std::string> names;
 };
 
-const Folder& TheFolder() {
-  static const Folder folder = [] {
+// The folders made so far, by their number of files; main removes them.
+std::map<std::int32_t, Folder>& MadeFolders() {
+  static std::map<std::int32_t, Folder> made;
+  return made;
+}
+
+// The folder of count table files with its catalogue, made when it is first asked for.
+const Folder& TheFolder(std::int32_t count) {
+  std::map<std::int32_t, Folder>& made = MadeFolders();
+  if (const auto it = made.find(count); it != made.end()) return it->second;
+  const auto make = [count] {
     Folder f;
-    const auto d = std::filesystem::temp_directory_path() / ("tcat_bench." + std::to_string(::getpid()));
+    const auto d = std::filesystem::temp_directory_path() /
+                   ("tcat_bench." + std::to_string(::getpid()) + "." + std::to_string(count));
     std::filesystem::create_directories(d);
     f.dir = d.string();
     // Only the check runs here, and it never opens a table: the files need not be tables.
     TableCatalogue cat;
     cat.folder = f.dir;
     std::int32_t unused = 0;
-    for (std::int32_t i = 0; i < TCAT_MAX_ENTRIES; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "t%05d.qxt", i);
       f.names.push_back(f.dir + "/" + name);
@@ -62,12 +77,13 @@
     ::usleep(20000);
     if (WriteTableCatalogue(&cat) != STATUS_OK) std::fprintf(stderr, "the catalogue was not written\n");
     return f;
-  }();
-  return folder;
+  };
+  return made.emplace(count, make()).first->second;
 }
 
+// Both benchmarks are registered with the same sizes: each check needs the floor of its own size.
 void CheckCatalogue(benchmark::State& state) {
-  const Folder& f = TheFolder();
+  const Folder& f = TheFolder(static_cast<std::int32_t>(state.range(0)));
   TableCatalogue cat;
   cat.folder = f.dir;
   for (auto _ : state) {
@@ -78,12 +94,12 @@
     }
     benchmark::DoNotOptimize(cat.entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * TCAT_MAX_ENTRIES);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CheckCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckCatalogue)->Arg(100)->Arg(500)->Arg(TCAT_MAX_ENTRIES)->Unit(benchmark::kMillisecond);
 
 void PlainStat(benchmark::State& state) {
-  const Folder& f = TheFolder();
+  const Folder& f = TheFolder(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     std::int64_t newest = 0;
     for (const std::string& name : f.names) {
@@ -92,9 +108,9 @@
     }
     benchmark::DoNotOptimize(newest);
   }
-  state.SetItemsProcessed(state.iterations() * TCAT_MAX_ENTRIES);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainStat)->Arg(100)->Arg(500)->Arg(TCAT_MAX_ENTRIES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,7 +120,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ignored;
-  std::filesystem::remove_all(TheFolder().dir, ignored);
+  // Only what the chosen benchmarks made: a run that measures nothing has no folder to remove.
+  for (const auto& made : MadeFolders()) std::filesystem::remove_all(made.second.dir, ignored);
   (void)GLangm_Unload();
   return 0;
 }
